The task manager tests barely check what a job's data session receives when the job ends. The start helper opens a data session named "job" whatever the job is called, so jobs with other names start without a data session of their own. The tests should give each started job a data session under its own name. They should also pin down that queued data and exactly one last message arrive for the different ways a job can end. Deleting a task that is still in use, and a connection reset that covers several jobs of one session, need cases too. Existing checks must stay.

The weakness sits in the fixture. `JobStart` calls `CreateUploader("job", std::make_shared<PacedHost>(), 512)` before every start request, and its own comment admits that this happens whatever the task key is. `Begin` takes a key, puts that key into the `job_id` of the configuration and goes through the same helper. So `Begin("mine")` starts a job called "mine" while the data session that has just been opened belongs to "job".

This matters because producers find an uploader by the id of their job. When "mine" ends, its last message is addressed to "mine", and unless the test has attached an uploader under that name there is nowhere for the message to go. The host created inside `JobStart` is also a temporary that the test never gets hold of, so even for a job really called "job" nobody can ask that host what it took.

The reset test shows the effect. It starts "mine" and "other" in two control sessions, resets the second, and then looks at work directories and at the task table. It never looks at what the two hosts were sent. If the reset of "other" sent a last message to "mine" as well, or sent none at all, the present lines would still pass.

I fix the helper first. A small `Connect` function gives a job id a data session on a `PacedHost`, a fresh one by default, and returns that host so the test can question it later. `JobStart` gets a third parameter for the id with the default "job", so the calls that pass only a task and a configuration keep their meaning. `Begin` passes its key. With that, `Begin("mine")` creates the uploader "mine" and leaves "job" alone.

I considered parsing the job id out of the configuration text inside `JobStart`, which would avoid the extra parameter. But the tests also start a job with the deliberately broken configuration "{", which has no id, so the helper would need a fallback and a JSON reader just to learn something that `Begin` already knows. Passing the id is simpler.

The new checks call `Connect` after `Begin`, although `Begin` has already opened a session. This replaces the first session, and `AddUploader` is documented to give up and release an uploader of the same id. The benefit is that the host under observation sees only what happens after the start, so an exact count of messages does not depend on whether starting a job sends anything.

One cleanup becomes unnecessary. The test with the stalled hosts deletes the uploader "job" by hand, because each `Begin` leaves one under that name and its thread would count against the baseline. Now `Begin("stalled0")` opens a session called "stalled0", which the stalled uploader replaces, and the job end removes the stalled one. The comparison `threads() <= before` stays and becomes a little stricter, since nothing is tidied away just before it.

The central new case runs one job through five endings: the host ends it, a replay start is refused, a replay end is refused, the connection is reset, and the manager is uninitialised. I use a table of captureless lambdas, each taking the fixture and the task, so that all five share one set of expectations. `SCOPED_TRACE` names the ending, because otherwise a failure would not say which entry it came from.

For each entry the job gets the four bytes "data" queued before it ends. Afterwards the host must hold exactly two messages, "data" first and one more behind it. I leave the second one opaque, since its encoding is not this test's business. Uploading "x" under the same id must then return -1, because the engine's documented end of a session lets the uploader go. For a refused `Start` this relies on the handler ending the whole job before it returns, which its interface promises.

The endings differ in one respect that a caller of the manager would notice, so the table records it. After `JobEnd` or a refused replay the task is still in the table and `DeleteTask("job")` returns true. After a reset or an `Uninit` the manager has forgotten the task itself and the same call returns false. Checking that value also frees the key for the next round. The last entry calls `Init` again straight after `Uninit`, since without it no further task could be made.

Next comes a control session with more than one job. `ConnectionReset` promises to end its tasks one after the other, while all of them are already hidden. I start "first" and "second", stop both hosts from reading, and run the reset on another thread. Once the two `Begun()` counts add up to 1, exactly one job has lost its work directory and the other has not been touched. Both keys must nevertheless be unfindable, undeletable and still taken.

I deliberately do not state which of the two goes first. The table is an ordered map, so it is probably "first", but the interface promises only a sequence. Comparing `IsStarted("first")` with `IsStarted("second")` for inequality expresses that without fixing the order. Both hosts are let go before `reset.get()`, and no fatal assertion stands between the launch and that point, so a failing expectation cannot leave the reset stuck until the stall limit.

The last new case covers deletion. `DeleteTask` says that a task still in use elsewhere lives on there. So with `task` held by the test, deleting "job" must hide it from `GetTask` while its work directory stays and its host has seen 0 sends. Resetting its control session must not reach it either, because the table no longer knows it. Dropping the last reference destroys the engine, which ends the session in order, so the directory goes and the host has exactly 1 message.

In the existing reset test I attach a host to each job and add counts. After the reset, the host of "other" has 1 message and that of "mine" has seen 0 sends begin; after `Uninit`, both have 1. That pins down the word "only" in the test's name on the data side, and it also shows that the later refused `Start` on the forgotten task sends nothing to the old host. All the present expectations there remain as they are.

@@ -4,7 +4,8 @@
  * these, together with whether any work directory exists, into one string such as "done, started".
  * The fixture shares the TaskManager singleton, initialising it for each test and requiring at
  * teardown that no work directory is left. Tests cover the job states, event-list limits,
- * host-to-device mapping, concurrent creation, connection resets, and stalled or slow uploads.
+ * host-to-device mapping, concurrent creation, deletion, connection resets, stalled or slow
+ * uploads, and what the data session of a job receives when the job ends.
  */
 #include "profiling/control/task_manager.h"
 
@@ -52,11 +53,18 @@
     Task Create(const std::string& key, int hostId = 0) {
         return manager.CreateTask(hostId, key, host);
     }
-    // A task whose job of the same name has started.
+    // A task whose job of the same name has started, with a data session under that name.
     Task Begin(const std::string& key) {
         const Task task = Create(key);
-        EXPECT_EQ(JobStart(task, R"({"job_id": ")" + key + R"("})"), "done, started");
+        EXPECT_EQ(JobStart(task, R"({"job_id": ")" + key + R"("})", key), "done, started");
         return task;
+    }
+    // Gives the job `id` a data session to `session`, in place of the one that it had. A test that
+    // counts messages connects after the start, so that its host sees only what comes later.
+    std::shared_ptr<PacedHost> Connect(
+        const std::string& id, std::shared_ptr<PacedHost> session = std::make_shared<PacedHost>()) {
+        EXPECT_EQ(UploaderMgr::instance().CreateUploader(id, session, 512), 0);
+        return session;
     }
 
     // What the host would hear, and what the job "job" does afterwards.
@@ -72,11 +80,11 @@
                std::string(WorkDirs().empty() ? "idle" : "started") +
                (status.info.empty() ? "" : ": " + status.info);
     }
-    std::string JobStart(const Task& task, const std::string& config) {
-        // Each call recreates the uploader named "job" whatever the task key, with a fresh host
-        // and 512, before the start request goes out.
-        EXPECT_EQ(UploaderMgr::instance().CreateUploader("job", std::make_shared<PacedHost>(), 512),
-                  0);
+    // `id` is the job that `config` means. Each call gives it a data session to a fresh host
+    // before the start request goes out.
+    std::string JobStart(const Task& task, const std::string& config,
+                         const std::string& id = "job") {
+        Connect(id);
         const auto message = std::make_shared<proto::JobStartReq>();
         message->set_sampleconfig(config);
         return Told([&](auto& status) { return task->OnJobStart(message, status); });
@@ -205,6 +213,8 @@
     Create("idle");
     host = std::make_shared<PacedHost>();
     const Task other = Begin("other");
+    const auto mineData = Connect("mine");
+    const auto otherData = Connect("other");
     // A null host resets nothing; the reset with the second host ends only the job created under
     // it and drops that task from lookup.
     manager.ConnectionReset(nullptr);
@@ -216,8 +226,13 @@
     // The dropped task object still answers, but refuses; "started" comes from "mine", which is
     // still running.
     EXPECT_EQ(Start(other, nullptr), "refused, started: [Start] pmu event size is not valid!");
+    // Only the host of the job that ended has got a last message.
+    EXPECT_EQ(otherData->Got().size(), 1u);
+    EXPECT_EQ(mineData->Begun(), 0);
     manager.Uninit();
     EXPECT_FALSE(IsStarted("mine"));
+    EXPECT_EQ(mineData->Got().size(), 1u);
+    EXPECT_EQ(otherData->Got().size(), 1u) << "it ended once";
 }
 
 TEST_F(TaskTest, AJobThatEndsKeepsItsKeyAndHoldsNobodyUp) {
@@ -274,10 +289,95 @@
         EXPECT_TRUE(manager.DeleteTask(id));
         EXPECT_EQ(UploaderMgr::instance().UploadData(id, "x", 1), -1) << "it is gone";
     }
-    // Removes the uploader each JobStart created under "job", so its thread does not count against
-    // the baseline.
-    UploaderMgr::instance().DelUploader("job");
+    // Nothing is left to remove by hand: the stalled uploader took the place of the one that Begin
+    // made under the same id, and went with its job.
     EXPECT_TRUE(orla::test::WaitFor([&] { return threads() <= before; }));
+}
+
+TEST_F(TaskTest, HoweverAJobEndsItsHostGetsTheDataAndOneLastMessage) {
+    struct Way {
+        const char* name;
+        bool isForgotten;  // whether the manager drops the task by itself
+        void (*end)(TaskTest& test, const Task& task);
+    };
+    constexpr Way kWays[] = {
+        {"the host ends the job", false,
+         [](TaskTest& test, const Task& task) { EXPECT_EQ(test.JobEnd(task), "done, idle"); }},
+        {"a replay start is refused", false,
+         [](TaskTest& test, const Task& task) {
+             EXPECT_EQ(test.Start(task, nullptr),
+                       "refused, idle: [Start] pmu event size is not valid!");
+         }},
+        {"a replay end is refused", false,
+         [](TaskTest& test, const Task& task) {
+             EXPECT_EQ(test.End(task, nullptr), "refused, idle: StopReq message is nullptr");
+         }},
+        {"the connection is reset", true,
+         [](TaskTest& test, const Task&) { test.manager.ConnectionReset(test.host); }},
+        {"the agent ends", true,
+         [](TaskTest& test, const Task&) {
+             EXPECT_EQ(test.manager.Uninit(), 0);
+             EXPECT_EQ(test.manager.Init(), 0);  // for the next round
+         }},
+    };
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Task task = Begin("job");
+        const auto data = Connect("job");
+        ASSERT_EQ(UploaderMgr::instance().UploadData("job", "data", 4), 0);
+        way.end(*this, task);
+        EXPECT_FALSE(IsStarted("job"));
+        // What was queued comes first, and exactly one message follows it.
+        EXPECT_THAT(data->Got(), testing::ElementsAre("data", testing::_));
+        EXPECT_EQ(UploaderMgr::instance().UploadData("job", "x", 1), -1) << "it is gone";
+        EXPECT_EQ(manager.DeleteTask("job"), !way.isForgotten);
+    }
+}
+
+TEST_F(TaskTest, AResetHidesAllJobsOfItsSessionAndEndsOneAfterTheOther) {
+    const std::string keys[] = {"first", "second"};
+    std::vector<std::shared_ptr<PacedHost>> sessions;
+    for (const std::string& key : keys) {
+        Begin(key);
+        sessions.push_back(Connect(key));
+        sessions.back()->Read(false);
+    }
+    const auto begun = [&] { return sessions[0]->Begun() + sessions[1]->Begun(); };
+    auto reset = std::async(std::launch::async, [&] { manager.ConnectionReset(host); });
+    EXPECT_TRUE(orla::test::WaitFor([&] { return begun() == 1; }));
+    // One job waits for its host with its last message; the other, whichever it is, still runs.
+    EXPECT_NE(IsStarted("first"), IsStarted("second"));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(manager.GetTask(key), nullptr);
+        EXPECT_FALSE(manager.DeleteTask(key));
+        EXPECT_EQ(Create(key), nullptr) << "its key is taken to the end";
+    }
+    EXPECT_EQ(begun(), 1);
+    for (const auto& session : sessions) {
+        session->Read(true);
+    }
+    reset.get();
+    for (const auto& session : sessions) {
+        EXPECT_EQ(session->Got().size(), 1u);
+    }
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(IsStarted(key));
+        EXPECT_NE(Create(key), nullptr);
+    }
+}
+
+TEST_F(TaskTest, ADeletedTaskRunsUntilItsLastUserLetsItGo) {
+    Task task = Begin("job");
+    const auto data = Connect("job");
+    EXPECT_TRUE(manager.DeleteTask("job"));
+    EXPECT_EQ(manager.GetTask("job"), nullptr);
+    // The table no longer knows the task, so a reset of its session doesn't reach it.
+    manager.ConnectionReset(host);
+    EXPECT_TRUE(IsStarted("job")) << "it is still in use here";
+    EXPECT_EQ(data->Begun(), 0);
+    task = nullptr;
+    EXPECT_FALSE(IsStarted("job"));
+    EXPECT_EQ(data->Got().size(), 1u) << "one finish message";
 }
 
 TEST_F(TaskTest, AResetInTheMiddleOfAStopWaitsForItAndFindsNothingToDo) {
